Wenjianmuban::Jianli writes out two structures by hand twice. The scroll view with its viewport and content is spelled out for both "滚动视图" and "滚动文本". The stepper, with a name, a minus button, a value and a plus button, is spelled out for both "加减输入" and "加减". Screens clone these templates and probably look up their children by path, so a change made to one twin and forgotten in the other breaks screens quietly. Each structure should be described in one place, while all four templates keep their child names, child order, components, field settings and rectangles.

Jianli builds the templates one after another in one long function, and four of them are really two pairs. "滚动视图" and the "Scroll View" child of "滚动文本" both get an engine::ScrollRect, a "Viewport" child and a "Content" child below it, and then both wire rect->viewport and rect->content. "加减输入" and "加减" both get "名称text", "减少button" labelled "-", a value child and "增加button" labelled "+", in that order. Nothing in the code ties the two members of a pair together.

That matters because the child names form a contract. The registry exists so that screens can clone these objects, and Object::Find matches child names exactly and case-sensitively, answering nullptr when a step is absent. If someone renames "减少button" in one stepper only, everything still compiles and the fault shows up only in the screens that clone that stepper. Sibling order matters in the same way, because the scene walks widgets depth-first in sibling order and that is also the draw order.

I want two helpers in the anonymous namespace, next to Tianchong. Gundong turns an existing object into a scroll view and returns its ScrollRect. Jiajian fills an existing object with the stepper's parts and returns the component that holds the value. Both take the object instead of creating it, because "滚动文本" puts its scroll view on a child and not on the template root. The CreateTemplate and EnsureRect calls therefore stay in Jianli, and so do the assignments to the Wenjian fields.

The steppers differ only in the third child: an InputField named "自定义数量" in one, a Text named "数值text" in the other. I make Jiajian a function template over that component type, with the child's name as a parameter. A callback that builds the middle child would also work, but it is more machinery than a type and a name need. A bool choosing between the two would put both child names inside the helper and leave it with two return types to reconcile. With the template, the caller gets an InputField pointer back and sets contentType and characterLimit there, so those settings stay with the one template that needs them. Since the file now names engine::Text itself, it should include engine/Text.h directly.

The scroll views differ in geometry, and this is the trap in merging them. "滚动文本" stretches its view, viewport and content with Tianchong, whereas "滚动视图" leaves its viewport and content at the defaults of a fresh rectangle: anchors at 0.5 and a zero size delta. It is tempting to let Gundong stretch both, but that would change what screens get. Suppose a clone of "滚动视图" is 600 high and a screen sets its content to a height of 1000. Today the viewport height is 0, so ScrollableHeight gives 1000; with a stretched viewport it would give 400. So Gundong does no stretching, and "滚动文本" calls Tianchong on the viewport and content that it reads back from the returned ScrollRect.

Reading them back through Ref is safe here. Ref::Get answers nullptr only for an empty handle or a destroyed target, and both handles have just been set from objects created a moment earlier. The stretching now happens after "Content" exists instead of between the two creations. That makes no difference, because Transform has no automatic layout and works out a stretched size from the parent's rectangle when asked.

One detail in the stepper needs care. The "数值text" child comes from jiemian::Wenben today, and in the shared helper it comes from Wuti followed by AddComponent. Wenben does exactly those two steps and then assigns its text argument, which defaults to an empty string, and a new Text is already empty. The result is the same. In the same way, contentType and characterLimit are now set after "增加button" exists instead of before, which has no effect on either widget.

Concretely, the children of jiajianshuru at indexes 0 to 3 are "名称text", "减少button", "自定义数量" and "增加button" under the present code, and they are the same under the new code, with the InputField still at IntegerNumber and a limit of 6. For jiajian the only difference is index 2, which is "数值text" both before and after. Finding "Scroll View/Viewport/Content/文本text" from gundongwenben still reaches a Text.

A test should pin the results and not the helpers. For both steppers it should check the four child names in order and the labels "-" and "+". For both scroll views it should check that the ScrollRect refers to its own "Viewport" and "Viewport/Content". It should also check that the viewport's anchors run from 0 to 1 in "滚动文本" and stay at 0.5 in "滚动视图", since that difference is the easiest one to lose later.

@@ -5,6 +5,7 @@
 #include "engine/InputField.h"
 #include "engine/Scene.h"
 #include "engine/ScrollRect.h"
+#include "engine/Text.h"
 #include "scene/Jiemiangongju.h"
 
 namespace {
@@ -13,6 +14,27 @@
 void Tianchong(engine::Object* obj) {
     obj->GetTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     obj->GetTransform().SetSizeDelta({0.0f, 0.0f});
+}
+
+// Makes `obj` a scroll view: what it scrolls goes in "Viewport/Content". The sizes of
+// the two are left to the caller.
+engine::ScrollRect* Gundong(engine::Scene& scene, engine::Object* obj) {
+    auto* rect = obj->AddComponent<engine::ScrollRect>();
+    engine::Object* viewport = jiemian::Wuti(scene, obj, "Viewport");
+    rect->viewport = viewport;
+    rect->content = jiemian::Wuti(scene, viewport, "Content");
+    return rect;
+}
+
+// Fills `obj` as a stepper: its name, then the value between a minus and a plus button.
+// The value is a widget of type T in the child `shuzhi`; answers that widget.
+template <class T>
+T* Jiajian(engine::Scene& scene, engine::Object* obj, const char* shuzhi) {
+    jiemian::Wenben(scene, obj, "名称text");
+    jiemian::Anniu(scene, obj, "减少button", "-");
+    T* zhi = jiemian::Wuti(scene, obj, shuzhi)->AddComponent<T>();
+    jiemian::Anniu(scene, obj, "增加button", "+");
+    return zhi;
 }
 
 }  // namespace
@@ -43,41 +65,28 @@
     // The shared scroll view: the rows go in "Viewport/Content".
     engine::Object* gundong = scene.CreateTemplate("滚动视图");
     gundong->GetTransform().EnsureRect();
-    auto* rect = gundong->AddComponent<engine::ScrollRect>();
-    engine::Object* viewport = jiemian::Wuti(scene, gundong, "Viewport");
-    rect->viewport = viewport;
-    rect->content = jiemian::Wuti(scene, viewport, "Content");
+    Gundong(scene, gundong);
     wenjian->gundongshitu = gundong;
     // The shared stepper: a name, a whole-number field between a plus and a minus button.
     engine::Object* jiajianshuru = scene.CreateTemplate("加减输入");
     jiajianshuru->GetTransform().EnsureRect();
-    jiemian::Wenben(scene, jiajianshuru, "名称text");
-    jiemian::Anniu(scene, jiajianshuru, "减少button", "-");
-    auto* shuru = jiemian::Wuti(scene, jiajianshuru, "自定义数量")->AddComponent<engine::InputField>();
+    auto* shuru = Jiajian<engine::InputField>(scene, jiajianshuru, "自定义数量");
     shuru->contentType = engine::InputContentType::IntegerNumber;
     shuru->characterLimit = 6;
-    jiemian::Anniu(scene, jiajianshuru, "增加button", "+");
     wenjian->jiajianshuru = jiajianshuru;
     // The shared scrolling text: a scroll view filling the root, its text in the content.
     engine::Object* gundongwenben = scene.CreateTemplate("滚动文本");
     gundongwenben->GetTransform().EnsureRect();
     engine::Object* view = jiemian::Wuti(scene, gundongwenben, "Scroll View");
     Tianchong(view);
-    auto* wenbenrect = view->AddComponent<engine::ScrollRect>();
-    engine::Object* wenbenviewport = jiemian::Wuti(scene, view, "Viewport");
-    Tianchong(wenbenviewport);
-    engine::Object* wenbencontent = jiemian::Wuti(scene, wenbenviewport, "Content");
-    Tianchong(wenbencontent);
-    wenbenrect->viewport = wenbenviewport;
-    wenbenrect->content = wenbencontent;
-    jiemian::Wenben(scene, wenbencontent, "文本text");
+    auto* wenbenrect = Gundong(scene, view);
+    Tianchong(wenbenrect->viewport.Get());
+    Tianchong(wenbenrect->content.Get());
+    jiemian::Wenben(scene, wenbenrect->content.Get(), "文本text");
     wenjian->gundongwenben = gundongwenben;
     // The shared stepper: a name and a shown value between a minus and a plus button.
     engine::Object* jiajian = scene.CreateTemplate("加减");
     jiajian->GetTransform().EnsureRect();
-    jiemian::Wenben(scene, jiajian, "名称text");
-    jiemian::Anniu(scene, jiajian, "减少button", "-");
-    jiemian::Wenben(scene, jiajian, "数值text");
-    jiemian::Anniu(scene, jiajian, "增加button", "+");
+    Jiajian<engine::Text>(scene, jiajian, "数值text");
     wenjian->jiajian = jiajian;
 }
